Undo does not always do what the user sees. If it is used while a shape is still being dragged, the next mouse move draws that shape again. A drag that returns to its start point leaves a zero-sized shape behind, which later uses up one Undo with almost nothing to show for it. Undo also forgets that the pointer rests on another, remaining shape, so a press on that shape's handle can start a new drawing instead of a resize. An undone drag should draw nothing more, a drag back to its start should leave no shape, and a remaining shape under the pointer should stay grabbable.

The canvas keeps its shapes in items_, in creation order, and Undo takes the last one. Three situations break the simple expectation that one Undo removes one shape and changes nothing else. All three come from the mouse state around the list: current_, start_, and the two view properties "OccupyFocus" and "inChangeArea".

The first situation is Undo in the middle of a drag. Undo compares the removed shape with current_ and sets current_ to nullptr, so that no later move touches a deleted item. That protects memory, but a null current_ is also the state of a drag that has not yet created its shape. The move handler cannot tell the two apart, so the next move calls CreateShape and the shape comes back.

As an example, take a press at (20, 20), a move to (80, 60), Undo, and then a move to (81, 60), all with a rectangle selected. Today the Undo empties items_, and the last move finds current_ null and a point different from start_, so it creates a rectangle from (20, 20) again. With the new lines, that move sees that the drag was undone and returns true before it reaches any creation code, so the canvas stays empty.

The second situation is a drag that comes back to where it began. The existing check for point == start_ sits inside the branch for a null current_, and its comment says that a plain click should leave no zero-sized shape. Once the shape exists, that check is no longer reached, so a move back to the start point gives the shape an end equal to its start.

With a press at (20, 20), a move to (50, 40), a move back to (20, 20) and a release, the present code ends with one shape of zero size in items_, and ShapeCount returns 1. The next Undo spends itself on that shape, while the user probably expects the previous visible one to go. With the new lines the move back to (20, 20) deletes the shape, so the count is 0 and Undo reaches the shape drawn before it.

The third situation concerns the two properties. Undo sets both to false without condition, on the grounds that the removed shape may have been under the pointer and the next hover will mark whatever is there. That holds when the removed shape was the hovered one. It fails when the pointer rests on a handle of an older shape, because the scene still counts that handle as hovered and sends it no new hover enter event. The handle class overrides only the hover enter and leave events, not the hover move event, so small movements on it probably do not restore the marks. A press there then finds "OccupyFocus" false and starts a new drawing.

For the undone drag I need one more piece of state. Clearing pressing_ in Undo would be shorter, but then the rest of the drag would no longer belong to the canvas: its moves and its release would go on to the scene, and an event that the scene ignores could travel up to the overlay behind the canvas. I prefer that the canvas keeps taking the events of a press it has taken and simply draws nothing for them.

I store that state as a third dynamic property on the view, next to the two that already live there. A new class member would mean changing the header for a flag that only this implementation reads. The property starts false in the constructor, Undo sets it when it removes the shape being dragged, and the next press that starts a drag clears it. The name is held in one constant, because four places use it and a misspelled property name would fail silently.

For the drag back to the start I considered dropping the shape at release. That would need the shape's last end point, and GraphicsItem offers no getter for it; comparing HandlePositions would work only indirectly. Doing it in the move handler is simpler, because the clamped point is already there. The comparison with start_ moves in front of the branch on current_ and covers both cases: if no shape exists, nothing happens, and if one exists, it is taken out of items_ and deleted. If the pointer leaves the start again, the creation branch builds a fresh shape.

This has one small effect: the fresh shape takes the type, colour and thickness that are current at that moment. That agrees with the rule that a shape takes its pen when it is created. An Undo issued while such a drag is back at its start point removes the previous shape, which is also what Undo does before the first move of any drag. The drag itself is not marked as undone then, because it had no shape to lose.

For the marks, the question is which shape the scene treats as hovered. I ask the view for the topmost item at the cursor position and take its top-level item, so that a handle counts as its shape, and I look that item up in items_. The background picture is not in the list, so it yields null. The lookup has to happen before the last shape leaves the scene. Otherwise an older shape that was covered by the removed one would look hovered, although it never received an enter event and would therefore get no leave event to clear its mark.

When the result is a remaining shape, Undo leaves both properties as they are. I do not set them to true myself, because the shapes own these values and only they know whether the pointer is on the outline or on a handle. When the result is null or the removed shape, both properties become false exactly as today. The comparison with the removed shape is stored in a bool before the deletion, so that no pointer to freed memory is compared afterwards.

Undo and the move handler now both take a shape out of the scene and delete it. A small file-local helper does this, so the order stays the same in both places: removeItem first, then delete. The comment at the top of the file describes the life of a drag, and it has to mention the move back to the start and the Undo during a drag, since its present text would be incomplete on both points.

Tests should pin down each situation through ShapeCount. After an Undo in mid-drag, further moves and the release must leave the count unchanged, and the next press and drag must draw normally. A drag that returns to its start must leave the count as it was before, and one that leaves the start again must add exactly one shape. For the marks, the test needs the real cursor, because the lookup uses QCursor::pos: with the cursor on a handle of the first of two shapes, both properties must survive an Undo that removes the second shape elsewhere.

@@ -3,12 +3,14 @@
  * with an event filter on the view's viewport that turns left-button drags into new shapes. A
  * press off any shape records a clamped start point. The first move to a different point creates a
  * shape of the current type with the current pen, adds it to the scene and to items_, and sets its
- * start point. Later moves set its end point, and the release ends the drag. Presses and moves on
- * a shape go on to the scene, judged by the view's "OccupyFocus" and "inChangeArea" properties,
- * which the shapes set while the pointer is on them.
+ * start point. Later moves set its end point, a move back to the start point takes the shape away
+ * again, and the release ends the drag. When Undo removes the shape being dragged, the rest of
+ * that drag draws nothing. Presses and moves on a shape go on to the scene, judged by the view's
+ * "OccupyFocus" and "inChangeArea" properties, which the shapes set while the pointer is on them.
  */
 #include "ui/screenshot/image_drawer.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -19,6 +21,35 @@
 #include "ui/screenshot/graphics_items.h"
 
 using Image_Drawer_GUI::GraphicsItem;
+
+namespace {
+
+// View property: true from the moment Undo removes the shape being dragged until the next drag
+// starts. It tells such a drag from one that has not created its shape yet; both have no current
+// shape, but only the second may still create one.
+constexpr char kDragUndone[] = "dragUndone";
+
+// Takes `shape` out of the scene, which hands back its ownership, and deletes it. Dropping it from
+// the list of shapes is up to the caller.
+void DeleteShape(QGraphicsScene* scene, GraphicsItem* shape) {
+  scene->removeItem(shape->Item());
+  delete shape;
+}
+
+// The one of `shapes` that is topmost under the mouse pointer, or null when the pointer is on the
+// bare picture or off the canvas. A handle is a child item of its shape and counts as the shape.
+GraphicsItem* ShapeUnderPointer(const QGraphicsView* view, const QList<GraphicsItem*>& shapes) {
+  const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+  const QGraphicsItem* top = view->itemAt(pos);
+  if (top == nullptr) return nullptr;
+  top = top->topLevelItem();
+  for (GraphicsItem* shape : shapes) {
+    if (shape->Item() == top) return shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageDrawer::ImageDrawer(const QImage& image, QWidget* parent) : QWidget(parent), color_(251, 56, 56) {
   // A ratio of zero or less counts as 1. At 1.5 a 300x200 device-pixel image gives a 200x133
@@ -49,6 +80,8 @@
   // the scene or the canvas handles the mouse.
   view_->setProperty("OccupyFocus", false);
   view_->setProperty("inChangeArea", false);
+  // Unlike those two, this one is set by the canvas itself, in Undo.
+  view_->setProperty(kDragUndone, false);
   // Mouse events of a QGraphicsView arrive at its viewport, so the filter is installed there
   // rather than on the view.
   view_->viewport()->installEventFilter(this);
@@ -72,12 +105,22 @@
 
 void ImageDrawer::Undo() {
   if (items_.isEmpty()) return;
+  // Looked up while the last shape is still in the scene. A shape covered by it has had no hover
+  // enter event and must not pass for the hovered one.
+  GraphicsItem* hovered = ShapeUnderPointer(view_, items_);
   GraphicsItem* last = items_.takeLast();
-  // Forgetting the shape that is still being dragged keeps later moves from setting the end point
-  // of a deleted item.
-  if (last == current_) current_ = nullptr;
-  scene_->removeItem(last->Item());
-  delete last;
+  const bool other_hovered = hovered != nullptr && hovered != last;
+  if (last == current_) {
+    // Forgetting the shape that is still being dragged keeps later moves from setting the end
+    // point of a deleted item, and the property keeps them from creating the shape again. The
+    // canvas goes on taking the events of this drag until the release.
+    current_ = nullptr;
+    view_->setProperty(kDragUndone, true);
+  }
+  DeleteShape(scene_, last);
+  // The pointer is still on another shape. The scene sends that one no new enter event, so
+  // clearing its marks would make the next press on it start a new shape.
+  if (other_hovered) return;
   // The removed shape may have been under the pointer; the next hover marks
   // whatever is there now.
   view_->setProperty("OccupyFocus", false);
@@ -120,6 +163,8 @@
       if (view_->property("OccupyFocus").toBool()) return false;
       start_ = ClampToCanvas(view_->mapToScene(mouse->pos()));
       pressing_ = true;
+      // An Undo during an earlier drag does not concern this one.
+      view_->setProperty(kDragUndone, false);
       // A new drag starts with no shape; one is created only once the pointer moves.
       current_ = nullptr;
       return true;
@@ -130,10 +175,20 @@
       if (view_->property("inChangeArea").toBool()) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPointF point = ClampToCanvas(view_->mapToScene(mouse->pos()));
+      // Undo has removed the shape of this drag; the rest of the drag draws nothing.
+      if (view_->property(kDragUndone).toBool()) return true;
+      if (point == start_) {
+        // A move that has not left the start point creates nothing, and one that has come back to
+        // it takes the shape away again. So neither a plain click nor a drag that ends where it
+        // began leaves a zero-sized shape for Undo to remove.
+        if (current_ != nullptr) {
+          items_.removeOne(current_);
+          DeleteShape(scene_, current_);
+          current_ = nullptr;
+        }
+        return true;
+      }
       if (current_ == nullptr) {
-        // A move that has not left the start point creates nothing, so a plain click leaves no
-        // zero-sized shape.
-        if (point == start_) return true;
         current_ = CreateShape();
         if (current_ == nullptr) return true;
         scene_->addItem(current_->Item());
